The receive time-out fuzz target promises that pointers in a record are either blocks it owns or null, but it does not always keep that promise. Plain bytes shorter than a whole snapshot request keep whatever the input put where the pointers lie. A reservation record paired with a snapshot answer type can show its erase flag as a pointer. A crash on such a pointer would blame the session for something no caller does. Records handed over should hold no invented pointers, whatever their length or kind, and plain bytes for a reservation answer should keep their erase flag.

The target states a rule about its inputs: pointers in a record belong to the caller, so they refer to blocks the target owns or they are null. The rule matters because chooseReceiveTimeout is entitled to follow a pointer that a caller gave it. If the target hands over an invented address and the session follows it, the fuzzer reports a crash that says nothing about the session. I want the rule to hold for the records built here.

The first hole is in plainRecord. It draws between 0 and twice sizeof(MM_SMVolSnapOpReq) bytes and sets the pointers to null only when bytes.size() is at least sizeof(MM_SMVolSnapOpReq), which is 272. The comment above it says that pointers are null where the bytes cover them, but the condition asks for the whole record. A shorter run of bytes can cover most of the pointers and still skips the block entirely.

Take 200 plain bytes, all 0x41 except the four at offset 188, which hold 10, with MM_SM_VOL_SNAP_OP_RESP as the answer type. In MM_SMVolSnapOpReq, info starts at 32, so snapOpType lies at 188 and reads as a remote snapshot operation. The options pointer lies at 72 and the entries pointer at 120. Today 200 is less than 272, nothing is cleared, and both pointers are 0x4141414141414141. With the new code the pointers lying wholly within the 200 bytes, at 8, 40, 56, 72, 88, 104 and 120, become null, and the operation type stays 10.

The second hole comes from choosing the record and the answer type independently. That independence is useful, since a mismatched record is a good test of the length checks, but a reservation record can then be read as a snapshot record. In MMReserveMountVolForDriveReq the operation code is at 112 and the erase flag at 120, exactly where a snapshot request keeps the count and the pointer of its entries. With operation code 10 and erase flag 1, a snapshot reading on a little-endian machine sees ten entries at address 0x1. After the change that address is null, while the same record paired with the reservation answer type still carries its erase flag of 1.

Whether the session reaches these pointers today depends on how chooseReceiveTimeout tests the length. If it insists on the full request size before reading anything, neither case crashes. If it tests only as far as the field it needs, the 200-byte record goes straight through. I still have to check which it does, but the target should not lean on the answer: either test is legitimate, and the session should be free to move from one to the other without the target raising false alarms.

The obvious small repair is to relax the condition in plainRecord and null the snapshot pointers wherever they fit. That has a side effect I do not want. Since the entries pointer overlaps the erase flag, plain bytes would lose that flag for reservation answers as soon as they reached 128 bytes. The present code already has this effect at 272 bytes and above. So the answer type has to decide which layout's pointers are cleared, because it also tells the session what the record is.

I therefore keep two tables of offsets, one for each layout, and let clearPointers pick one by responseType. MM_RESERVE_MOUNT_VOL_FOR_DRIVE_RESP selects the reservation pointers, and any other type selects the snapshot pointers. Using the snapshot table as the fallback keeps the nulls that a full-size plain record gets now for those other types. A static_assert records the overlap of the erase flag with the entries pointer, since that overlap is the reason for having two tables. Offsets also suit a record of arbitrary length better than copying it into a structure, which needs all 272 bytes to be there.

The tables include hdr.focus, which the present code leaves alone even in a full-size plain record although it is a pointer like the others. The reservation table also has name, secondText and extraReserveText. The session probably has no reason to follow any of these when it chooses a time-out, but the rule in the file comment makes no exception for them, and covering them costs four or five more offsets in total.

A pointer that the end of the record cuts in two needs no clearing. With 76 plain bytes, the options pointer at 72 has only four bytes present, so loading it reads beyond the heap block, and that is precisely the fault this target exists to catch. clearAt therefore touches a pointer only when offset + sizeof(char*) fits within the record. The later choice of a shorter length can cut a pointer that has already been cleared, which causes no trouble either.

snapshotRecord must not go through clearPointers, because its options and entries point to blocks held in SnapBlocks and clearing them would throw away the useful cases. Its result is also safe under a reservation reading. The structure starts zeroed, and the places where the reservation layout has pointers fall on the header's focus, the volume and snapshot lists and fields1, none of which I expect it to fill in.

Clearing happens after the input for the record's bytes has been consumed, and no call on FuzzedDataProvider moves or changes. An existing corpus entry therefore still decodes to the same answer type, record kind and length. Only the bytes at pointer positions can differ, together with the erase flag that full-size plain bytes now keep for a reservation answer. The check that the record is only read still compares the block with record, and both hold the cleared bytes.

The inputs worth pinning as seeds are the ones worked through above: a 200-byte plain record with operation type 10, and a reservation record with erase flag 1, both sent with the snapshot answer type. A third is a plain record of at least 272 bytes with a non-zero word at offset 120 and the reservation answer type, where the flag should reach the session intact. Lengths 79 and 80 are a good boundary pair for the options pointer, since it is cut at 79 and whole, hence null, at 80.

@@ -3,7 +3,9 @@
 // type (one the choice knows or any number), and builds the request: a reservation record, a
 // volume-snapshot record with its options and entries, or plain bytes. The record is handed over in a
 // heap block of exactly the length chosen, which may cut it anywhere, so a read past it is caught.
-// Pointers in a record are the caller's: they point to blocks this target owns, or are null.
+// Pointers in a record are the caller's: they point to blocks this target owns, or are null. That holds
+// for a record of any length, and for one of another kind than the answer type reads it as; only a
+// pointer cut by the record's end is left as it is, since no read of it stays inside the block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +40,48 @@
     MM_CHUNK_STREAMS_RESP,  MM_RESERVE_MOUNT_VOL_FOR_DRIVE_RESP, MM_SM_VOL_SNAP_OP_RESP,
 };
 
+// Where the two records hold their pointers. The answer type tells the choice which record it was given,
+// so the bytes at that record's places are pointers to it, whatever they were built as.
+constexpr size_t kReservationPointers[] = {
+    offsetof(MMReserveMountVolForDriveReq, hdr.focus),
+    offsetof(MMReserveMountVolForDriveReq, name),
+    offsetof(MMReserveMountVolForDriveReq, secondText),
+    offsetof(MMReserveMountVolForDriveReq, extraReserveText),
+};
+constexpr size_t kSnapshotPointers[] = {
+    offsetof(MM_SMVolSnapOpReq, hdr.focus),
+    offsetof(MM_SMVolSnapOpReq, info.volumes.items),
+    offsetof(MM_SMVolSnapOpReq, info.snaps.items),
+    offsetof(MM_SMVolSnapOpReq, info.options.items),
+    offsetof(MM_SMVolSnapOpReq, info.maps.items),
+    offsetof(MM_SMVolSnapOpReq, info.controlHosts.items),
+    offsetof(MM_SMVolSnapOpReq, info.entries.items),
+    offsetof(MM_SMVolSnapOpReq, info.text),
+    offsetof(MM_SMVolSnapOpReq, reservedText),
+};
+// Why one table does not do for both: the erase flag of a reservation lies where a snapshot record holds
+// the pointer to its entries, and must reach the choice when the answer is a reservation's.
+static_assert(offsetof(MMReserveMountVolForDriveReq, eraseFlag) == offsetof(MM_SMVolSnapOpReq, info.entries.items));
+
+// Makes the pointers at these places null, those that the record holds whole.
+template <size_t N>
+void clearAt(std::vector<char>& record, const size_t (&offsets)[N]) {
+    for (const size_t offset : offsets) {
+        if (offset + sizeof(char*) <= record.size()) {
+            std::memset(record.data() + offset, 0, sizeof(char*));
+        }
+    }
+}
+
+// Makes null the pointers of a record that owns no blocks, as an answer of this type has it read.
+void clearPointers(std::vector<char>& record, unsigned long responseType) {
+    if (responseType == MM_RESERVE_MOUNT_VOL_FOR_DRIVE_RESP) {
+        clearAt(record, kReservationPointers);
+    } else {
+        clearAt(record, kSnapshotPointers);
+    }
+}
+
 // A registry value the choice reads: absent, or any number.
 void registryValue(FuzzedDataProvider& in, const char* name) {
     if (in.ConsumeBool()) {
@@ -56,14 +100,17 @@
     std::unique_ptr<char[]> entries;
 };
 
-std::vector<char> reservationRecord(FuzzedDataProvider& in) {
+// The erase flag is kept for a reservation's answer; read as a snapshot record it would be a pointer.
+std::vector<char> reservationRecord(FuzzedDataProvider& in, unsigned long responseType) {
     MMReserveMountVolForDriveReq req;
     std::memset(static_cast<void*>(&req), 0, sizeof(req));
     req.operationCode = interesting(in, {MM_RESERVE_OP_CLEAN_DRIVE, MM_RESERVE_OP_VERIFY_DRIVE,
                                          MM_RESERVE_OP_STAMP_MEDIA, MM_RESERVE_OP_ERASE_MEDIA, MM_RESERVE_OP_VALIDATE});
     req.eraseFlag = interesting(in, {0, 1});
     const char* bytes = reinterpret_cast<const char*>(&req);
-    return std::vector<char>(bytes, bytes + sizeof(req));
+    std::vector<char> record(bytes, bytes + sizeof(req));
+    clearPointers(record, responseType);
+    return record;
 }
 
 std::vector<char> snapshotRecord(FuzzedDataProvider& in, SnapBlocks& blocks) {
@@ -104,24 +151,12 @@
     return std::vector<char>(bytes, bytes + sizeof(req));
 }
 
-// Plain bytes. Where they cover the pointers of a snapshot record, those are null: the caller's
-// pointers are never garbage.
-std::vector<char> plainRecord(FuzzedDataProvider& in) {
+// Plain bytes. Where they cover a pointer of the record that the answer type has them read as, it is
+// null, also when they end before that record does: the caller's pointers are never garbage.
+std::vector<char> plainRecord(FuzzedDataProvider& in, unsigned long responseType) {
     std::vector<char> bytes =
         in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 2 * sizeof(MM_SMVolSnapOpReq)));
-    if (bytes.size() >= sizeof(MM_SMVolSnapOpReq)) {
-        MM_SMVolSnapOpReq req;
-        std::memcpy(static_cast<void*>(&req), bytes.data(), sizeof(req));
-        req.info.volumes.items = nullptr;
-        req.info.snaps.items = nullptr;
-        req.info.maps.items = nullptr;
-        req.info.controlHosts.items = nullptr;
-        req.info.options.items = nullptr;
-        req.info.entries.items = nullptr;
-        req.info.text = nullptr;
-        req.reservedText = nullptr;
-        std::memcpy(bytes.data(), static_cast<const void*>(&req), sizeof(req));
-    }
+    clearPointers(bytes, responseType);
     return bytes;
 }
 
@@ -147,13 +182,13 @@
     std::vector<char> record;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-            record = reservationRecord(in);
+            record = reservationRecord(in, responseType);
             break;
         case 1:
             record = snapshotRecord(in, blocks);
             break;
         default:
-            record = plainRecord(in);
+            record = plainRecord(in, responseType);
             break;
     }
     const size_t length = in.ConsumeBool() ? record.size() : in.ConsumeIntegralInRange<size_t>(0, record.size());
